The badge book tests prove less than they claim. A nickname without a book reads back as empty lists, so a lost book can pass where an empty list is expected. After failed and malformed badge lists, only the progress list is compared, once, after all of them. Reading by index and by code is barely tried on a book that holds progress, worn and earned badges together. Please make the tests tell a missing book from an empty one, check all three lists after each refused message, and cover reading from a filled book. Keep the existing checks.

The fixture's `List` helper is where most of these tests read the book. When `FindBadgeEntry("Ann")` returns null, `List` returns an empty vector, which is also what it returns for a book whose list is empty. Its comment admits this and leaves it to each test to ask `FindBadgeEntry` itself. An expectation of an empty list therefore holds in two quite different situations, and only one of them is correct.

The smallest repair is to make `List` record a failure when there is no book. I use `ADD_FAILURE` there and still return an empty vector, because a function that returns a value cannot use the fatal `ASSERT_` macros. All uses of `List` in these tests are about a book that should exist, so none of them needs the old tolerance. For example, if Ann had no book, `List(BadgeList::Earned)` compared with an empty vector passes today. With the failure recorded, the same comparison fails the test and says that Ann has no badge book.

The second weakness is in `FailedShortAndOverlongListsChangeNothing`. It sends four bad messages and then compares the progress list once. The worn and earned lists are never looked at, although the cut list and the list with the false count both carry honour 100120 at 10 of 10, which would also belong in the earned list. If a refused message left `{100120, 100, 0}` among the earned badges while progress stayed at 30 percent, the present test would pass.

A helper that compares the whole book suits this, so I add `ExpectBook`, which takes a `BadgeEntry` and compares its three vectors with Ann's. `BadgeEntry` is already the manager's own shape for a book, but it has no equality operator, and I would rather not give it one from a test file. Comparing list by list is also better for a reader, since a failure then shows which list differs.

I considered writing the three `EXPECT_EQ` lines out after each refused message. That would repeat the same expected vectors five times and hide the part that varies, which is the message. A table of messages with one loop keeps the expected book in a single constant, `before`. `MsgWriter::Copy` returns a `CMsg` by value for exactly such tables, and `Truncated` does too, so the cases need no named writers.

The loop checks after every message, so a failure names the message that caused it through `SCOPED_TRACE`. The box count fits in the same loop. Result -1 comes first and opens the one message box, and every later message must leave the count at 1. I keep that check as an `ASSERT_EQ`, because the text of `links.boxes[0]` is read after the loop.

I add one malformed message, a list of two lines whose second line is cut by one byte. The existing cut list has a single line, so a reader that applied lines one by one and stopped at the first bad one would find nothing whole to apply. With two lines, honour 100120 arrives complete at 10 of 10 before the damage. The book must still hold `{500, 30, 1}` as its first progress row, with nothing earned.

That expectation is sound for the program as it stands. An accepted list replaces the book's earlier rows, yet the single cut line leaves the 30 percent in place, so the refusal must come before the replacement. The list with the false count points the same way, because its one valid line never reaches the book. I rely on that inference for the two-line case.

After the refusals I send the single-line list whole. It must now be taken, giving `{100120, 100, 0}` in progress and in earned, and nothing worn. This shows that the line itself is good and that the cut alone caused the refusal. It also shows that the earlier messages did not leave the book unable to accept a new list.

The absence of a book deserves a helper too. Today the test for the exact nickname only asks `GetWornBadgeCount`, and the limit test only asks `FindBadgeEntry`. `ExpectNoBook` puts the same question to the lookup, the three count readers, `GetBadge` and `FindBadgePercent`. I use it for the lower-case name, for a removed player, for the name past the limit, and after `SetWornBadge` is refused for want of a book. I leave the owner kind out of it, because the header keeps that in a separate map and I should not assume that the two always go together.

The limit test has two smaller problems of its own. It never checks that Ann's book exists before `RemovePlayer`, so the later absence could be true for the wrong reason. It also dereferences `FindBadgeEntry("p0")` directly, which would crash the test program if the kept book were lost. An `ASSERT_NE` before the removal deals with the first, and reading the count through `GetEarnedBadgeCount` deals with the second.

For the readers I want a book whose lists all differ. One message with honour 100120 at 10 of 10, not worn, and honour 100130 at 29 of 100, worn, gives that. Progress becomes `{100120, 100, 0}`, `{500, 0, 0}`, `{600, 29, 1}`, worn holds only the 600 row, and earned holds only 100120. `GetBadge` at index 0 must then give code 600 and 29 percent for the worn list, but code 100120 and 100 percent for the earned list. A reader that picked the wrong list would be caught at once.

Each code occurs only once within its list there, so the same table can drive `FindBadgePercent` without any doubt about which row answers. I start `percent` at -1 before each call, because the row for series 500 is legitimately at 0 and a value left unwritten must not look right. The refusals cover the first index past the end of each list, and a code that is present in the book but not in the list being asked.

In the `WornBadges` test I leave the existing sequence alone and add what it does not yet state: a newly opened book has three progress rows at 0 and nothing else, 100169 is the badge that remains, and 777 reads back at 100 percent. A further message that takes 777 off must leave an empty worn list, which means something now that `List` reports a missing book. I do not assert the earned list after worn badges change, because nothing I know fixes what it should hold then. The title tests deal only with player records, so they stay as they are.

@@ -2,7 +2,8 @@
  * Checks the badge book the player manager keeps for each nickname, and the puzzle titles worked
  * out from a player's record. The badge tests load the honours first, because the progress rows
  * are built from them, then feed in messages and read back the progress, worn and earned lists.
- * Messages that fail or are malformed must leave the book as it was. The title tests use no
+ * A missing book is never taken for one with empty lists. Messages that fail or are malformed
+ * must leave all three lists of the book as they were. The title tests use no
  * manager: they set one field of a player and ask for the level or title.
  */
 #include <gtest/gtest.h>
@@ -42,11 +43,12 @@
         // Two series: 500 (honours 100120, 100121) and 600 (honour 100130).
         mgr.ParseHonourInfo("100120 500 t1 x1\n100121 500 t2 x2\n100130 600 t3 x3\n");
     }
-    // Returns a copy of one of Ann's lists. A missing book also gives an empty list, so a test
-    // that must tell the two apart asks FindBadgeEntry itself.
+    // Returns a copy of one of Ann's lists. A missing book fails the test, so that it never passes
+    // for a book whose list is empty.
     std::vector<Badge> List(BadgeList list) const {
         const BadgeEntry* const entry = mgr.FindBadgeEntry("Ann");
         if (entry == nullptr) {
+            ADD_FAILURE() << "Ann has no badge book";
             return {};
         }
         switch (list) {
@@ -58,6 +60,26 @@
                 return entry->earned;
         }
         return {};
+    }
+
+    // Compares Ann's whole book; the lists stand in BadgeEntry's order: progress, worn, earned.
+    void ExpectBook(const BadgeEntry& expected) const {
+        EXPECT_EQ(List(BadgeList::Progress), expected.progress);
+        EXPECT_EQ(List(BadgeList::Worn), expected.worn);
+        EXPECT_EQ(List(BadgeList::Earned), expected.earned);
+    }
+
+    // There is no book under this very nickname, and the readers say so instead of answering with
+    // zeros.
+    void ExpectNoBook(const std::string& nickname) const {
+        SCOPED_TRACE(nickname);
+        int32_t count = 0, otherCount = 0, code = 0, percent = 0;
+        EXPECT_EQ(mgr.FindBadgeEntry(nickname), nullptr);
+        EXPECT_FALSE(mgr.GetWornBadgeCount(nickname, count));
+        EXPECT_FALSE(mgr.GetEarnedBadgeCount(nickname, count));
+        EXPECT_FALSE(mgr.GetBadgeCounts(nickname, count, otherCount));
+        EXPECT_FALSE(mgr.GetBadge(nickname, 0, 0, code, percent));
+        EXPECT_FALSE(mgr.FindBadgePercent(nickname, 0, 600, percent));
     }
 
     // Declared before mgr, so it is in place before the manager is built and is destroyed after
@@ -109,46 +131,60 @@
         // All cases use the same manager and nickname, so each list must replace the one before;
         // rows left over from an earlier case would fail the comparisons.
         mgr.OnBadgeList(list.Get());
-        EXPECT_EQ(List(BadgeList::Progress), c.progress);
-        EXPECT_EQ(List(BadgeList::Earned), c.earned);
-        EXPECT_EQ(List(BadgeList::Worn), c.worn);
+        ExpectBook({c.progress, c.worn, c.earned});
         uint8_t kind = 0;
         EXPECT_TRUE(mgr.GetBadgeOwnerKind("Ann", kind));
         EXPECT_EQ(kind, 2);
     }
     // The book is kept by the exact nickname.
-    int32_t count = 0;
-    EXPECT_FALSE(mgr.GetWornBadgeCount("ann", count));
+    ExpectNoBook("ann");
 }
 
 TEST_F(BadgeBook, FailedShortAndOverlongListsChangeNothing) {
     MsgWriter first = BadgeListMsg("Ann", {{100120, 3, 1, 10}});
     mgr.OnBadgeList(first.Get());
 
-    MsgWriter unknown(MSG_BADGE_LIST);
-    // Result -1 opens the message box, while the 3 sent below is ignored without one.
-    unknown.i32(-1);
-    mgr.OnBadgeList(unknown.Get());
-    ASSERT_EQ(links.boxes.size(), 1u);
+    const BadgeEntry before{{{500, 30, 1}, {500, 0, 0}, {600, 0, 0}}, {{500, 30, 1}}, {}};
+    ExpectBook(before);
+
+    MsgWriter whole = BadgeListMsg("Ann", {{100120, 10, 0, 10}});
+    struct Case {
+        const char* what;
+        CMsg        msg;
+    };
+    // The lines sent here would finish their honours, so a list applied in part would show up as
+    // 100 percent in place of 30 and as an earned badge. In the last two cases the first line is
+    // valid by itself: the whole message must be refused before any of it reaches the book.
+    Case cases[] = {
+        {"result -1 opens the message box", MsgWriter(MSG_BADGE_LIST).i32(-1).Copy()},
+        {"result 3 is ignored without one", MsgWriter(MSG_BADGE_LIST).i32(3).str("Ann").Copy()},
+        {"the only line is cut", whole.Truncated(1)},
+        {"the second of two lines is cut",
+         BadgeListMsg("Ann", {{100120, 10, 0, 10}, {100130, 10, 0, 10}}).Truncated(1)},
+        {"1 << 28 lines promised, one sent",
+         MsgWriter(MSG_BADGE_LIST)
+             .i32(0)
+             .str("Ann")
+             .u8(0)
+             .i32(1 << 28)
+             .i32(100120)
+             .i32(10)
+             .u8(0)
+             .i32(10)
+             .Copy()},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mgr.OnBadgeList(c.msg);
+        ExpectBook(before);
+        // The first case opens the only box.
+        ASSERT_EQ(links.boxes.size(), 1u);
+    }
     EXPECT_EQ(links.boxes[0], "1:" + IconvGbk("玩家信息错误"));
-    MsgWriter other(MSG_BADGE_LIST);
-    other.i32(3).str("Ann");
-    mgr.OnBadgeList(other.Get());
-
-    MsgWriter second = BadgeListMsg("Ann", {{100120, 10, 0, 10}});
-    // The cut line would finish honour 100120, so a list applied in part would show up as 100
-    // percent in place of 30.
-    CMsg      cut    = second.Truncated(1);
-    mgr.OnBadgeList(cut);
-    MsgWriter lying(MSG_BADGE_LIST);
-    // The count promises 1 << 28 lines and only one follows. That line is valid by itself, so the
-    // whole message must be refused before any of it reaches the book.
-    lying.i32(0).str("Ann").u8(0).i32(1 << 28).i32(100120).i32(10).u8(0).i32(10);
-    mgr.OnBadgeList(lying.Get());
-
-    EXPECT_EQ(List(BadgeList::Progress),
-              (std::vector<Badge>{{500, 30, 1}, {500, 0, 0}, {600, 0, 0}}));
-    EXPECT_EQ(links.boxes.size(), 1u);
+
+    // The same list uncut is taken, so it was the cut that had it refused.
+    mgr.OnBadgeList(whole.Get());
+    ExpectBook({{{100120, 100, 0}, {500, 0, 0}, {600, 0, 0}}, {}, {{100120, 100, 0}}});
 }
 
 // Badge lists of ever new names keep one book a player the client may know, and a forgotten
@@ -158,10 +194,11 @@
     SetText(ann.nickname, "Ann");
     mgr.AddPlayer(ann, false, false);
     mgr.OnBadgeList(BadgeListMsg("Ann", {{100120, 3, 1, 10}}).Get());
+    ASSERT_NE(mgr.FindBadgeEntry("Ann"), nullptr);
     // This also frees a place: were Ann's book still held, the loop below would reach the limit
     // one name early and p(limit - 1) would have no book.
     mgr.RemovePlayer("Ann");
-    EXPECT_EQ(mgr.FindBadgeEntry("Ann"), nullptr);
+    ExpectNoBook("Ann");
 
     const int32_t limit = static_cast<int32_t>(CPlayerInfoMgr::BADGE_BOOK_LIMIT);
     // Sends limit + 1 names, p0 to p(limit), so exactly the last one finds the books full. A list
@@ -170,16 +207,67 @@
         mgr.OnBadgeList(BadgeListMsg("p" + std::to_string(i), {}).Get());
     }
     EXPECT_NE(mgr.FindBadgeEntry("p" + std::to_string(limit - 1)), nullptr);
-    EXPECT_EQ(mgr.FindBadgeEntry("p" + std::to_string(limit)), nullptr) << "past the limit";
+    ExpectNoBook("p" + std::to_string(limit));  // past the limit
     mgr.OnBadgeList(BadgeListMsg("p0", {{100120, 10, 1, 10}}).Get());
-    EXPECT_EQ(mgr.FindBadgeEntry("p0")->earned.size(), 1u) << "a kept book is still renewed";
+    int32_t earned = 0;
+    ASSERT_TRUE(mgr.GetEarnedBadgeCount("p0", earned)) << "a kept book is gone";
+    EXPECT_EQ(earned, 1) << "a kept book is still renewed";
+}
+
+TEST_F(BadgeBook, ReadersTellTheThreeListsApart) {
+    // 100120 is finished but not worn and 100130 is worn but not finished, so no two lists are
+    // alike and an answer from the wrong one shows.
+    mgr.OnBadgeList(BadgeListMsg("Ann", {{100120, 10, 0, 10}, {100130, 29, 1, 100}}).Get());
+    ExpectBook({{{100120, 100, 0}, {500, 0, 0}, {600, 29, 1}},
+                {{600, 29, 1}},
+                {{100120, 100, 0}}});
+    int32_t count = 0;
+    EXPECT_TRUE(mgr.GetWornBadgeCount("Ann", count));
+    EXPECT_EQ(count, 1);
+    count = 0;
+    EXPECT_TRUE(mgr.GetEarnedBadgeCount("Ann", count));
+    EXPECT_EQ(count, 1);
+
+    struct Case {
+        BadgeList list;
+        int32_t   index, code, percent;
+    };
+    // Each code occurs once in its list, so it finds the same row as the index.
+    const Case cases[] = {
+        {BadgeList::Progress, 0, 100120, 100}, {BadgeList::Progress, 1, 500, 0},
+        {BadgeList::Progress, 2, 600, 29},     {BadgeList::Worn, 0, 600, 29},
+        {BadgeList::Earned, 0, 100120, 100},
+    };
+    for (const Case& c : cases) {
+        const int32_t list = static_cast<int32_t>(c.list);
+        SCOPED_TRACE("list " + std::to_string(list) + ", index " + std::to_string(c.index));
+        // -1 is no row's percentage, so a value left unwritten is not taken for 0 percent.
+        int32_t code = 0, percent = -1;
+        EXPECT_TRUE(mgr.GetBadge("Ann", c.index, list, code, percent));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(percent, c.percent);
+        percent = -1;
+        EXPECT_TRUE(mgr.FindBadgePercent("Ann", list, c.code, percent));
+        EXPECT_EQ(percent, c.percent);
+    }
+
+    int32_t code = 0, percent = 0;
+    // The first index past the end of each list.
+    EXPECT_FALSE(mgr.GetBadge("Ann", 3, 0, code, percent));
+    EXPECT_FALSE(mgr.GetBadge("Ann", 1, 1, code, percent));
+    EXPECT_FALSE(mgr.GetBadge("Ann", 1, 2, code, percent));
+    // Codes the book holds, but not in the list asked.
+    EXPECT_FALSE(mgr.FindBadgePercent("Ann", 1, 100120, percent));
+    EXPECT_FALSE(mgr.FindBadgePercent("Ann", 2, 600, percent));
 }
 
 TEST_F(BadgeBook, WornBadges) {
     int32_t count = 0;
     EXPECT_FALSE(mgr.SetWornBadge("Ann", 100168, 1));  // no book yet
+    ExpectNoBook("Ann");                               // and the refusal opens none
     // Opens a book without any message, which SetWornBadge needs before it can succeed.
     mgr.ResetBadgeEntry("Ann");
+    ExpectBook({{{500, 0, 0}, {500, 0, 0}, {600, 0, 0}}, {}, {}});
     EXPECT_TRUE(mgr.SetWornBadge("Ann", 100168, 1));
     EXPECT_TRUE(mgr.SetWornBadge("Ann", 555, 1));
     // One special badge at most: wearing another takes the first off.
@@ -191,6 +279,7 @@
     EXPECT_TRUE(mgr.SetWornBadge("Ann", 555, 0));
     ASSERT_TRUE(mgr.GetWornBadgeCount("Ann", count));
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(List(BadgeList::Worn), (std::vector<Badge>{{100169, 100, 1}}));
 
     MsgWriter worn(MSG_WORN_BADGES);
     // Two records follow the nickname, each a code, a number, the worn flag and another number.
@@ -206,6 +295,7 @@
     // An index past the end, a negative one or list 3 is refused.
     EXPECT_TRUE(mgr.GetBadge("Ann", 0, 1, code, percent));
     EXPECT_EQ(code, 777);
+    EXPECT_EQ(percent, 100);
     EXPECT_FALSE(mgr.GetBadge("Ann", 1, 1, code, percent));
     EXPECT_FALSE(mgr.GetBadge("Ann", 0, 3, code, percent));
     EXPECT_FALSE(mgr.GetBadge("Ann", -1, 0, code, percent));
@@ -214,6 +304,12 @@
     EXPECT_TRUE(mgr.FindBadgePercent("Ann", 0, 600, percent));
     EXPECT_EQ(percent, 0);
     EXPECT_FALSE(mgr.FindBadgePercent("Ann", 2, 600, percent));
+
+    // Taking the last badge off empties the list but keeps the book.
+    MsgWriter off(MSG_WORN_BADGES);
+    off.str("Ann").u8(0).i32(1).i32(777).i32(0).u8(0).i32(0);
+    mgr.OnWornBadges(off.Get());
+    EXPECT_EQ(List(BadgeList::Worn), std::vector<Badge>{});
 
     EXPECT_TRUE(CPlayerInfoMgr::IsSpecialItemCode(102028));
     EXPECT_FALSE(CPlayerInfoMgr::IsSpecialItemCode(100173));
